The session ticket tests have two weaknesses. The test that ties a connection to its thread opens the ticket on the worker with nothing to catch a refusal, so a refused ticket takes down the whole test program instead of failing one case. The tests also never say what a second connection is once it is open: whether a transaction on it stays its own, whether it survives the first connection closing, and whether it has the same server and key file. A refused ticket should be an ordinary test failure with its reason, and those properties should be checked on both backends.

The weak spot is AConnectionIsUsedOnlyOnTheThreadThatOpenedIt. Its worker is a QThread made from one long lambda, and the first statement in it is a bare CMSession::OpenTicket. FailureOf wraps the two Exec calls in that lambda, but neither OpenTicket nor the final Close. Those two are the calls whose failure would be hardest to understand from outside.

Suppose the store refuses the ticket with a CMZSecurityException. Under the present lines the exception leaves the lambda on the worker thread, where nothing in the test catches it. An exception that leaves a thread's function ends the process, so the remaining cases do not run and no expectation names the reason. Even if the process survived, stage would stay 0 and the test's thread would sleep in its 5 ms loop forever, because only the worker sets stage to 1.

With the new lines the same refusal is caught on the worker by FailureOf and comes back as text, in the form of the type name, a colon and the message. OpenOn reports that text through EXPECT_TRUE and returns a null pointer. ASSERT_NE then ends this one case, the worker is told to stop, and the next case runs.

The cause is that the test needs one thread that stays alive across several steps, while the only helper, OnThread, gives each piece of work a new thread. That is why this test builds its own handshake from an atomic and two polling loops. I want the missing tool itself, a thread that takes steps one after another and hands back what each one threw.

WorkerThread does this with two semaphores. Run stores the step, releases m_todo and waits on m_done. The thread waits on m_todo, runs the step through FailureOf, keeps the failure and releases m_done. Only one side touches m_step and m_failure at a time, and the semaphores order those accesses, so neither member needs a lock or an atomic of its own.

The smaller repair would be a FailureOf around the whole lambda body, with stage set to 1 on failure as well. That stops the crash, but it keeps the polling, and the test's thread would have to check for failure before it touches second. Any further test with a long-lived worker would copy the same handshake. Another way is a QObject moved to the thread and blocking queued calls, but that needs a running event loop, which these tests do not otherwise ask for on the worker.

Start and stop need care. The thread begins to use the semaphores and the step as soon as it starts, so m_thread is declared last and is constructed after them. The destructor stores an empty step, releases m_todo and waits. Work treats the empty function as the signal to return. This also holds when an ASSERT leaves the test early, because the destructor still runs.

OnThread can then be one line on top of WorkerThread: a temporary worker runs the work, and its destructor joins the thread before the function returns. Callers keep what they have today, which is a thread per call and an empty string on success. FailureOf still catches only CMException, so any other exception type on a worker would end the program as before. The library's documented refusals are CMExceptions or probably derive from it, so I leave that alone.

The thread test then reads in order: open on the worker, try the first connection there, try the second on the test's thread, use it on the worker, close it on the worker. I also add a thread that opened neither connection. Today the second connection is refused only on the test's thread, which is the one that owns the first connection. A wrong rule that merely kept the first session's thread away would pass. The third thread runs while the worker is still alive, so the two are certainly different threads. Close gets its own result too, so a failure there is reported.

The second gap is what the opened connection is. CMSession keeps a transaction depth for each object, and the ticket opens a connection of its own, so a Begin on the worker must leave the first session's depth alone. The new case begins on the second connection and expects depth 1 there and 0 on the manager's session. It then rolls back and expects 0 on the second one.

The same case then disconnects the manager and expects the second connection to be open and to answer SELECT 1 on its worker. The ticket test already covers the opposite order, where the session closes before the ticket is opened and the opening is refused. Someone could read that rule as tying the two connections together for good, and a long operation on a worker would suffer from that, so the other half deserves its own check. I roll back before the disconnect, so that closing the first connection of an SQLite store never meets an open transaction of the second. I ask the manager whether it is connected and hold no extra pointer to its session, because whether Disconnect closes a session that others still hold would have to be checked.

In the first test, sameKey compares only StoreKeyState on both sessions. That state has a value for a missing key, so two sessions that both lacked their key would compare equal. Comparing KeyFile as well shows that the worker was pointed at the same file. Comparing ServerName beside it costs two more lines and shows that the ticket carried the server name over. For a manager connected to pbx1 the present lines would not notice a worker session with an empty server name, while the new ones fail on it.

In the ticket test, copy is opened on a thread and then opened again to see the refusal. Between the two I check that copy no longer counts as valid. The header promises this for a ticket already opened, and it follows from the move into OpenTicket. It tells a caller that IsValid can be trusted before a second attempt, without having to provoke the exception.

All of this is test code that relies on declared behaviour, so the library needs no change. The include of atomic goes with the stage variable, and QSemaphore takes its place. The remark at the top of the tests also gains the point that an open second connection does not depend on the first, since that is now part of what they pin down. The existing expectations stay, including the refusal on both wrong threads and the first connection still working at the end.

@@ -1,9 +1,10 @@
 // A second connection of a logged-on session for another thread: the same administrator with the
-// same rights and key, opened and used only on that thread, and no way around the log-on.
+// same rights and key, opened and used only on that thread, and no way around the log-on. Once
+// open it stands on its own: its transactions and its end are not the first connection's.
 #include "storefixture.h"
 #include "platform/storeclient/cmlogonthrottle.h"
+#include <QSemaphore>
 #include <QThread>
-#include <atomic>
 #include <functional>
 
 using namespace ZConfigStore;
@@ -21,20 +22,62 @@
     return QString();
 }
 
+// A thread that stays for several steps, so that a connection can be opened, used and closed on
+// it while the test does something else in between.
+class WorkerThread {
+public:
+    WorkerThread() : m_thread(QThread::create([this] { Work(); })) { m_thread->start(); }
+    ~WorkerThread()
+    {
+        m_step = nullptr; // no step: the thread ends
+        m_todo.release();
+        m_thread->wait();
+    }
+    // Runs the step on the thread and waits for it; returns what it threw, as FailureOf does.
+    QString Run(const std::function<void()>& step)
+    {
+        m_step = step;
+        m_todo.release();
+        m_done.acquire();
+        return m_failure;
+    }
+
+private:
+    void Work()
+    {
+        for (;;) {
+            m_todo.acquire();
+            if (!m_step)
+                return;
+            m_failure = FailureOf(m_step);
+            m_done.release();
+        }
+    }
+    QSemaphore m_todo, m_done;
+    std::function<void()> m_step;
+    QString m_failure;
+    std::unique_ptr<QThread> m_thread; // last: it uses the others from its start
+};
+
 // Runs the work on a thread of its own and waits for it.
 QString OnThread(const std::function<void()>& work)
 {
-    QString failure;
-    std::unique_ptr<QThread> thread(QThread::create([&] { failure = FailureOf(work); }));
-    thread->start();
-    thread->wait();
-    return failure;
+    return WorkerThread().Run(work);
 }
 
 QString SessionUser(CMSession& s)
 {
     QSqlQuery q = s.Exec(QStringLiteral("SELECT session_user"));
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// The ticket's connection, opened on the worker; null, with the reason reported, when refused.
+std::shared_ptr<CMSession> OpenOn(WorkerThread& worker, CMSessionTicket ticket)
+{
+    std::shared_ptr<CMSession> session;
+    const QString failure = worker.Run([&] { session = CMSession::OpenTicket(std::move(ticket)); });
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    return session;
 }
 
 } // namespace
@@ -60,7 +103,7 @@
 
     CMSessionTicket ticket = m->TicketForThread();
     ASSERT_TRUE(ticket.IsValid());
-    QString identity, role;
+    QString identity, role, server, keyFile;
     int adminId = 0;
     quint64 rights = 0;
     bool sameKey = false;
@@ -70,6 +113,8 @@
         worker.OpenTicket(std::move(ticket));
         auto s = worker.Session();
         identity = s->Identity();
+        server = s->ServerName();
+        keyFile = s->KeyFile();
         adminId = s->AdminUserID();
         rights = s->Rights();
         sameKey = s->StoreKeyState() == first->StoreKeyState();
@@ -95,6 +140,8 @@
     EXPECT_EQ(adminId, first->AdminUserID());
     EXPECT_EQ(rights, first->Rights());
     EXPECT_TRUE(sameKey);
+    EXPECT_EQ(server, first->ServerName());
+    EXPECT_EQ(keyFile, first->KeyFile());
     EXPECT_EQ(role, firstRole);
     EXPECT_FALSE(refused.isEmpty()) << "role " << users.writeRole << " is not anna's";
     EXPECT_TRUE(m_sleeps.empty()) << "no log-on was slowed down";
@@ -118,6 +165,7 @@
     CMSessionTicket copy = std::move(ticket);
     EXPECT_FALSE(ticket.IsValid());
     EXPECT_TRUE(OnThread([&] { CMSession::OpenTicket(std::move(copy)); }).isEmpty());
+    EXPECT_FALSE(copy.IsValid());
     EXPECT_TRUE(OnThread([&] { CMSession::OpenTicket(std::move(copy)); }).startsWith(QStringLiteral("ObjectDisposedException")));
 
     // A ticket whose session closed before the worker opened it opens nothing.
@@ -131,29 +179,49 @@
     CreateStore();
     auto m = Connect();
     auto first = m->Session();
-    std::shared_ptr<CMSession> second;
-    CMSessionTicket ticket = m->TicketForThread();
-    QString onWorker, onWindow, firstOnWorker;
-    // One worker opens, uses and closes the second connection; meanwhile the test's thread tries it.
-    std::atomic<int> stage{0};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        second = CMSession::OpenTicket(std::move(ticket));
-        firstOnWorker = FailureOf([&] { first->Exec(QStringLiteral("SELECT 1")); });
-        stage = 1;
-        while (stage != 2)
-            QThread::msleep(5);
-        onWorker = FailureOf([&] { second->Exec(QStringLiteral("SELECT 1")); });
-        second->Close();
-    }));
-    worker->start();
-    while (stage != 1)
-        QThread::msleep(5);
-    onWindow = FailureOf([&] { second->Exec(QStringLiteral("SELECT 1")); });
-    stage = 2;
-    worker->wait();
+    // One worker opens, uses and closes the second connection; meanwhile the test's thread and a
+    // thread that opened neither connection try it.
+    WorkerThread worker;
+    auto second = OpenOn(worker, m->TicketForThread());
+    ASSERT_NE(second, nullptr);
+    const auto useSecond = [&] { second->Exec(QStringLiteral("SELECT 1")); };
+    const QString firstOnWorker = worker.Run([&] { first->Exec(QStringLiteral("SELECT 1")); });
+    const QString onWindow = FailureOf(useSecond);
+    const QString onThird = OnThread(useSecond);
+    const QString onWorker = worker.Run(useSecond);
+    const QString closed = worker.Run([&] { second->Close(); });
     EXPECT_TRUE(onWindow.startsWith(QStringLiteral("InvalidOperationException:"))) << onWindow.toStdString();
     EXPECT_TRUE(firstOnWorker.startsWith(QStringLiteral("InvalidOperationException:"))) << firstOnWorker.toStdString();
+    EXPECT_TRUE(onThird.startsWith(QStringLiteral("InvalidOperationException:"))) << onThird.toStdString();
     EXPECT_TRUE(onWorker.isEmpty()) << onWorker.toStdString();
+    EXPECT_TRUE(closed.isEmpty()) << closed.toStdString();
     EXPECT_FALSE(second->IsOpen());
     EXPECT_NO_THROW(first->Exec(QStringLiteral("SELECT 1")));
 }
+
+TEST_P(SessionTicketTest, AnOpenedConnectionStandsOnItsOwn)
+{
+    CreateStore();
+    auto m = Connect();
+    WorkerThread worker;
+    auto second = OpenOn(worker, m->TicketForThread());
+    ASSERT_NE(second, nullptr);
+    // A transaction begun on the second connection is none of the first's.
+    const QString begun = worker.Run([&] { second->Begin(); });
+    EXPECT_TRUE(begun.isEmpty()) << begun.toStdString();
+    EXPECT_EQ(second->TransactionDepth(), 1);
+    EXPECT_EQ(m->Session()->TransactionDepth(), 0);
+    const QString undone = worker.Run([&] { second->Rollback(); });
+    EXPECT_TRUE(undone.isEmpty()) << undone.toStdString();
+    EXPECT_EQ(second->TransactionDepth(), 0);
+
+    // The first connection may close while the worker goes on.
+    m->Disconnect();
+    EXPECT_FALSE(m->IsConnected());
+    EXPECT_TRUE(second->IsOpen());
+    const QString used = worker.Run([&] { second->Exec(QStringLiteral("SELECT 1")); });
+    EXPECT_TRUE(used.isEmpty()) << used.toStdString();
+    const QString closed = worker.Run([&] { second->Close(); });
+    EXPECT_TRUE(closed.isEmpty()) << closed.toStdString();
+    EXPECT_FALSE(second->IsOpen());
+}
